The dictionary tests check the id limits and the cutting of overlong names only on loaded blocks. Records and formats built in code have the same documented limits, but nothing checks them. Cover both, so that a regression there is caught too.

The checks here go through blocks. A format table is loaded and its slot count is compared with kMaxSlots, and a format whose 21-byte name has no NUL must come back with 20 characters. The class also has a second way in: AddRecord, SetFormat, SetTexts and SetName. Its header promises that the first two accept ids 0 to 65535 and return false for others, and that the last two cut their texts to fit. The setters probably do not share all their code with the loaders, so a bounds slip in a setter could pass these block checks.

I extend the two existing tests instead of adding new ones, because each already states the limit in question and the block case and the in-code case then sit together. For the ids I use a fresh dictionary, so that formats loaded earlier cannot answer a lookup. The ids are -1, 0, 65535 and 65536, which are both edges and their outside neighbours. For each id I check the return value and also the lookup afterwards, since a setter could report false and still store something, or report true and store nothing. The format gets one data id, so the check does not depend on how an empty format is treated.

Take id 65536. At present no assertion here passes it to a setter. With the new loop, AddRecord and SetFormat must both return false, and GetRecord and GetFormat must both return null. For id 65535 the same four checks expect true and a stored entry.

For the texts, the useful input is the shortest one that does not fit. A 21-character name must become 20 characters, and a 256-character description must become 255. These lengths match the char arrays in the header, 21 and 256 bytes with the NUL included. Comparing through std::string also pins the terminator, because a missing NUL would let the string run on past the field. The expectations follow from the documented contract, so the class itself should need no change.

@@ -241,6 +241,20 @@
     ASSERT_TRUE(LoadFormats(dictionary, formats));
     EXPECT_EQ(dictionary.GetFormatSlotCount(), CDataDictionary::kMaxSlots);
     EXPECT_NE(dictionary.GetFormat(4), nullptr);
+
+    // The setters keep to the same ids, 0 to 65535, and return false for any other.
+    CDataDictionary built;
+    CDataDictionary::TFormatRecord format;
+    format.ids = {3};
+    for (std::int32_t id : {-1, 0, 65535, 65536}) {
+        const bool inRange = id >= 0 && id < CDataDictionary::kMaxSlots;
+        Record record;
+        record.id = id;
+        EXPECT_EQ(built.AddRecord(record), inRange) << id;
+        EXPECT_EQ(built.GetRecord(id) != nullptr, inRange) << id;
+        EXPECT_EQ(built.SetFormat(id, format), inRange) << id;
+        EXPECT_EQ(built.GetFormat(id) != nullptr, inRange) << id;
+    }
 }
 
 TEST(DataDictionary, NamesWithoutTheirNulAreCut) {
@@ -258,6 +272,15 @@
     AppendFormat(formats, 0, CDataDictionary::kTypeFormat, 25, 0, {3}, std::string(21, 'f'));
     ASSERT_TRUE(LoadFormats(dictionary, formats));
     EXPECT_EQ(std::string(dictionary.GetFormat(0)->name), std::string(20, 'f'));
+
+    // Texts set in code are cut to the same lengths, which leaves room for their NUL.
+    Record record;
+    record.SetTexts(std::string(21, 'n'), std::string(256, 'd'));
+    EXPECT_EQ(std::string(record.name), std::string(20, 'n'));
+    EXPECT_EQ(std::string(record.description), std::string(255, 'd'));
+    CDataDictionary::TFormatRecord format;
+    format.SetName(std::string(21, 'f'));
+    EXPECT_EQ(std::string(format.name), std::string(20, 'f'));
 }
 
 // The writer's blocks load back to the same tables, and every prefix of them loads the whole records
